The mediator test for standard poses proves less than it appears to. It zooms and pans the view once, so the second pose starts from a view that the first has already reset. For the panel's angles it looks at the x box alone, and it tries two of the six menu entries. Each standard pose should be tested from a disturbed view, with the panel's angles, panning, zoom and ambient light compared with the canvas.

StandardPosesFromTheMenuKeepTheLights sets the zoom box to 300 and makes one Alt drag before its loop, then triggers entry 1 and entry 5 in turn. After entry 1 the loop itself requires zoom 100 and translation (0, 0). Entry 5 therefore starts from exactly the values that it is meant to restore, and its zoom and translation checks hold even if its action does nothing but turn the scene.

The panel check has a similar hole. It reads `shown(0)`, the x angle, and for entry 1 the rotation is (0, 90, 0), so it expects 0. Nothing in the test turns the scene beforehand, so that box most likely shows 0 already. A panel that ignores the new pose still passes there, because the 90 belongs in box 1, which the loop does not read. The panel's panning and zoom boxes are not read after a trigger either.

I move the zoom and the Alt drag into the loop, so that each entry starts from zoom 300 and a panned view. The panel must have followed the previous pose back to 100 for the slider move to 300 to announce anything, so I assert the starting state on the canvas: zoom 3 and a horizontal translation other than 0. If that setup silently stops working, the test says so instead of becoming vacuous again. A fresh fixture per pose would also isolate the cases, but it would lose the sequence of menu choices and need more code. The ambient light stays set once, before the loop, because it has to survive the whole sequence.

For the panel I add a fixture helper, `expectShown`, that takes a `Pose` and compares boxes 0 to 2 with the angles, 3 and 4 with the panning, 5 with the zoom and 6 with the ambient light. `ViewerPosePanel` declares its boxes in that order, and the box numbers 0, 5 and 6 are already used this way here. The canvas pose is still checked against literal values first, so agreement between panel and canvas cannot hide a shared error. With entry 1 the helper expects 0, 90, 0 in the angle boxes, where the present loop expects a single 0. With entry 5, an action that forgot the zoom passes today but would leave 300 where 100 is required.

I also list all six entries. The two present cases match the second standard pose and the third reverse one, which fits a menu holding the three standard poses followed by the three reverse ones; that order for the other four is probable rather than certain. The angles come from the canonical poses that `Pose` documents. Entry 3 expects (0, 0, 0), but it follows entry 2 at (90, 0, 0), so it too has to change the rotation. A trace with the entry number identifies the failing pose, since the helper's messages name just the axis.

@@ -49,6 +49,15 @@
     mediator.populatePoseMenu(poseMenu);
   }
   int shown(int box) { return inputBox(&panel, box)->getValue(); }
+  // The panel shows the angles, panning, zoom and ambient light of the pose.
+  void expectShown(const Pose& pose) {
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(shown(axis), static_cast<int>(pose.getRotation()[axis])) << "angle, axis " << axis;
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_EQ(shown(3 + axis), pose.getTranslation()[axis]) << "panning, axis " << axis;
+    EXPECT_EQ(shown(5), pose.getZoom());
+    EXPECT_EQ(shown(6), pose.getAmbientLight());
+  }
   void choose(int combo, const char* item) { // what a click on the item sends
     emit panel.findChildren<QComboBox*>().at(combo)->textActivated(item);
   }
@@ -163,19 +172,26 @@
 
 TEST_F(ViewerMediatorTest, StandardPosesFromTheMenuKeepTheLights) {
   dragSlider(inputBox(&panel, 6), 200);
-  dragSlider(inputBox(&panel, 5), 300);
-  drag(canvas, {16, 20}, Qt::LeftButton, Qt::AltModifier);
-  const std::pair<int, Vector<float>> cases[] = {{1, point3(0, 90, 0)},
-                                                 {5, point3(-90, 0, 0)}}; // entry, angles
+  const std::pair<int, Vector<float>> cases[] = {{0, point3(0, 180, 0)}, // entry, angles
+                                                 {1, point3(0, 90, 0)},
+                                                 {2, point3(90, 0, 0)},
+                                                 {3, point3(0, 0, 0)},
+                                                 {4, point3(0, -90, 0)},
+                                                 {5, point3(-90, 0, 0)}};
   for (const auto& [entry, rotation] : cases) {
+    SCOPED_TRACE(entry);
+    // Zoomed and panned anew: the pose before has reset both.
+    dragSlider(inputBox(&panel, 5), 300);
+    drag(canvas, {16, 20}, Qt::LeftButton, Qt::AltModifier);
+    ASSERT_FLOAT_EQ(canvas.getZoom(), 3.0f);
+    ASSERT_NE(canvas.getTranslationX(), 0.0f);
     poseMenu.actions().at(entry)->trigger();
     const Pose pose = canvas.getPose();
     EXPECT_EQ(pose.getRotation(), rotation);
     EXPECT_EQ(pose.getZoom(), 100);
     EXPECT_EQ(pose.getTranslation(), Vector<int>(std::vector<int>{0, 0}));
     EXPECT_EQ(pose.getAmbientLight(), 200);
-    EXPECT_EQ(shown(0), static_cast<int>(rotation[0]));
-    EXPECT_EQ(shown(6), 200);
+    expectShown(pose);
   }
 }
 
